The glove binding window test swaps the network in the process-wide context and puts the earlier one back only in its last line. If one of its fatal checks fails first, the context is left with no network, or with one that has already been destroyed, and later tests in the same process can fail or crash for no reason of their own. The earlier network should come back however the test ends. A dialog row list shorter than expected should also be reported as a failure, not read past its end.

The glove binding test borrows a global. It reads the current network from GlobalContext into before, sets the context to nullptr for the first showing, later sets it to &net.net, and calls context->setLlnet(before) as its very last statement. That works only when execution reaches the last statement. The test also contains ASSERT_EQ checks, and a failed ASSERT_ macro returns from the test function on the spot, so the restoring call is skipped exactly when something has gone wrong.

There are two different bad states. If net.net.getSuitList() holds 2 suits after the 30 steps, ASSERT_EQ(net.net.getSuitList().size(), 3u) returns while the context still holds nullptr from the first showing, so whatever network was there before is lost. If the suit list is right but findChildren returns 2 rows in showing 0, ASSERT_EQ(rows.size(), 3) returns while the context holds &net.net. NetRig net is a local, so it is destroyed on the way out and the context keeps a dangling pointer.

The second state is the worse one. GlobalContext lives for the whole process and does not own the objects registered in it, so nothing clears the entry. The next code in the same process that calls getLlnet() and uses the result works on a dead object, and the crash appears in a test that has nothing wrong with it. A failing test should report its own failure and leave its neighbours alone.

The remedy is to tie the registration to a scope. A small class, NetworkInContext, remembers the current network in its constructor, registers the given one, and puts the remembered one back in its destructor. A return from a failed assertion runs that destructor just as the normal end of the scope does, so no path out of the test needs its own restoring call. I delete copying, because a copy would restore the same pointer a second time, possibly after somebody else has registered another network.

I consider two simpler routes. Turning the ASSERT_ checks into EXPECT_ would let the last line run, but the statements after them index into lists whose length has just been found wrong, so the test would then read out of range. Calling setLlnet(before) in front of each assertion would be repetitive, and the next person to add a check would have to remember it. A gtest fixture with TearDown would restore the pointer, but it runs after the locals of the test body are gone, so the context would still point at a destroyed net for a short while.

That last point decides where the object is declared. Locals are destroyed in reverse order, so the registration of &net.net has to come after net itself: then the context gets its earlier value back first, and only afterwards does NetRig go away. The dialog dlg is declared before both, so it is destroyed last, when the context no longer refers to the local network. I put a comment at the declaration, since its place after net is what keeps the dangling interval from coming back.

The showing without a network gets a block of its own around the nullptr registration. Once the block closes, the context holds the earlier network again, so a failure of the suit list check between the two phases leaves nothing to repair. With 2 suits in the list, the present lines leave nullptr behind, whereas the new ones leave the value the test started with. In the passing case the dialog sees what it sees now: nullptr during the first showing and &net.net during both later ones.

The same loop has a related weakness. It asserts that the scroll area's contents have 3 child rows, but then indexes dlg.rows(), which is a separate vector in the dialog. If the contents held 3 rows and dlg.rows() were empty, dlg.rows()[0] would read past the end of the vector, which is undefined behaviour and may take the whole process down before anything is reported. Asserting that dlg.rows() also has 3 elements turns that into an ordinary failure naming the showing. This extra early return is safe because the registration now cleans up after itself.

The behaviour of the new class deserves its own check, since the glove test only exercises the restoring on a path that normally passes. I register a local llnet, nest a registration of nullptr inside it, and expect the context to go from &network to nullptr, back to &network, and finally to the value from before the test. This pins that each object gives back what it found, and not simply nullptr. It needs no simulated suits, because only the pointer matters; the llnet is never started.

Nothing else has to change. The existing expectations about pages, the notice text, the suit numbers, the bind buttons and the emptied rows stay as they are, and the local context and before variables in the glove test are no longer needed. I do not simulate a failing assertion inside the suite, because leaving a scope by return and leaving it at its closing brace run the same destructor.

@@ -454,29 +454,50 @@
 
 // --- Glove binding window -------------------------------------------------------------------
 
+namespace {
+
+// Registers a network (or none, with null) in the process-wide context while it lives and puts the
+// earlier one back when it goes. A failed ASSERT_ returns from the test at once, so a restoring
+// call at the end of the test would be skipped; a destructor is not.
+class NetworkInContext
+{
+public:
+    explicit NetworkInContext(llnet* network) : m_before(GlobalContext::instance()->getLlnet())
+    {
+        GlobalContext::instance()->setLlnet(network);
+    }
+    ~NetworkInContext() { GlobalContext::instance()->setLlnet(m_before); }
+    NetworkInContext(const NetworkInContext&) = delete;
+    NetworkInContext& operator=(const NetworkInContext&) = delete;
+
+private:
+    llnet* m_before;
+};
+
+}  // namespace
+
 TEST(AddGloveToListDialog, ListsTheNetworkSuitsAfreshAtEachShowing)
 {
-    GlobalContext* context = GlobalContext::instance();
-    // The context is shared by the whole process. The earlier network is kept so it can be put
-    // back at the end; otherwise the context would point at the local NetRig after its
-    // destruction.
-    llnet* before = context->getLlnet();
     AddGloveToListDialog dlg;
     QStackedWidget* pages = child<QStackedWidget>(dlg, "stackedWidget");
 
-    // With no network the dialog shows its second page, which holds only the notice.
-    context->setLlnet(nullptr);
-    dlg.show();
-    EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(child<QLabel>(dlg, "label")->text(), QStringLiteral("未发现可用设备"));
-    dlg.close();
+    {
+        // With no network the dialog shows its second page, which holds only the notice.
+        const NetworkInContext none(nullptr);
+        dlg.show();
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_EQ(child<QLabel>(dlg, "label")->text(), QStringLiteral("未发现可用设备"));
+        dlg.close();
+    }
 
     NetRig net(SimConfig::suitsFrom(3, 0x140300, false, SimMotion::TPose));
     // Gives the simulated suits time to appear in the suit list; the next check makes sure all
     // three are there before the dialog reads it.
     net.steps(30);
     ASSERT_EQ(net.net.getSuitList().size(), 3u);
-    context->setLlnet(&net.net);
+    // Must be declared after net: it is then destroyed first, so the context never points at a
+    // network that is gone.
+    const NetworkInContext registered(&net.net);
     QWidget* contents = child<QWidget>(dlg, "scrollAreaWidgetContents");
     // The second showing proves the rows are rebuilt and not added to: rows left over from the
     // first would make six.
@@ -485,6 +506,8 @@
         EXPECT_EQ(pages->currentIndex(), 0);
         const auto rows = contents->findChildren<AddGloveToListItem*>();
         ASSERT_EQ(rows.size(), 3) << "showing " << showing;
+        // The dialog's own list is a separate one, and it is indexed below.
+        ASSERT_EQ(dlg.rows().size(), 3u) << "showing " << showing;
         // Rows follow the order of the network's suit list.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(dlg.rows()[i]->suitNumber(), net.net.getSuitList()[i]->getSuitNumber());
@@ -495,7 +518,24 @@
         dlg.close();
         EXPECT_TRUE(dlg.rows().empty());
     }
-    context->setLlnet(before);
+}
+
+// The registration the test above relies on gives back what it found, not simply null.
+TEST(AddGloveToListDialog, TheContextGetsTheEarlierNetworkBack)
+{
+    GlobalContext* context = GlobalContext::instance();
+    llnet* const before = context->getLlnet();
+    llnet network;  // never started; only its address matters
+    {
+        const NetworkInContext outer(&network);
+        EXPECT_EQ(context->getLlnet(), &network);
+        {
+            const NetworkInContext none(nullptr);
+            EXPECT_EQ(context->getLlnet(), nullptr);
+        }
+        EXPECT_EQ(context->getLlnet(), &network);
+    }
+    EXPECT_EQ(context->getLlnet(), before);
 }
 
 // --- Window icons ---------------------------------------------------------------------------
